Pictures and other textures come out wrong when their quad is sheared on the target, for example a rotated picture in a screenshot whose aspect differs from the screen's, or a rotated child of an unevenly scaled parent. Such a texture is painted as a true rectangle, so its corners miss the corners computed for it. A sheared texture should fill exactly the parallelogram it was given, with the same tint, alpha, source part and painting order as now. Quads that are rectangles should be drawn as before. The triangle count may rise for sheared textures.

CopyQuad receives four target corners, but it does not use them as four corners. It takes the bottom edge `ex` and the left edge `up`, reduces them to two lengths and one angle, and passes SDL a rectangle around the common centre. The angle comes from `ex` alone. The direction of `up` matters only for the sign of the cross product, which decides the flip. The comment above the function admits as much: the corners must form a rectangle, and shear is not carried over.

That precondition does not hold for this renderer. The target may differ in size from the engine's screen, and the screen is then stretched onto it, so the horizontal and vertical scales can be unequal. A rotated rectangle under unequal scales becomes a parallelogram. The same happens on an ordinary window when a rotated object sits under a parent with different x and y scales. `uvToTarget` is an affine matrix and describes both cases correctly, so the information is lost only in CopyQuad.

Take a picture 100 by 100 screen pixels, turned by 45 degrees, on a target twice as wide as the screen and equally high. Its bottom edge becomes `ex` = (141.42, -70.71) and its left edge `up` = (-141.42, -70.71). Both have length 158.11. The present lines compute an angle of about -26.57 degrees and a cross product of -20000, so the quad is not mirrored, and SDL paints a square with sides of 158.11 pixels.

The left edge of that painted square is (-70.71, -141.42), not (-141.42, -70.71). Since the two shapes share a centre, each corner lands 50 pixels from where it belongs. The painted area is 25000 square pixels, whereas the correct parallelogram has 20000. Anything drawn through triangles with the same matrix lands in the right place, so a plain picture and a shape on the same rectangle probably disagree.

A second case shows that a zero angle is no safeguard. With `ex` = (100, 0) and `up` = (30, -50), the angle is 0 and the quad is not mirrored, so the code takes the `SDL_RenderCopyF` branch. It paints an upright rectangle 100 wide and 58.31 high. The slant is gone, and the height is wrong too, because the length of the slanted edge is used as a height.

SDL's copy calls cannot express the missing shear, whatever angle I choose. Two textured triangles can, because interpolating texture coordinates over a parallelogram is exactly affine. The batch already takes textured vertices and offers `AddQuad`, so the fallback needs no new drawing machinery. I put it behind CopyQuad, because that is where the rectangle assumption lives, and whatever hands its corners to this function benefits without having to test for shear itself.

I do not want to send every quad through triangles. Rectangles have a working path with its own rounding for upright content, and replacing it would change pixels that are right today. I therefore need a test that separates the two cases. `LeanOf` divides the absolute dot product of the edges by the length of `ex`, which gives the distance in pixels by which the top edge has slid along the bottom edge. For the stretched picture this is 15000 / 158.11, about 94.87, and for the slanted quad it is 30.

The limit is 0.25 pixels, held in `MAX_LEAN_PIXELS`. A rotated rectangle rarely gives a dot product of exactly zero in float arithmetic, so comparing with zero would send rotated rectangles down the new path at random. Measuring in pixels also bounds the error that remains: the painted rectangle shares the quad's centre, so a lean of 0.25 puts a corner about an eighth of a pixel off. If rounding pushes a very thin rectangle over the limit, it is still drawn at its own corners, so a wrong guess does no harm.

The tint needs care. The callers place colour and alpha on the texture as modulation before they call CopyQuad, whereas SDL's geometry call takes its colour from the vertices. The signature has no colour parameter and it is declared in the header, so I leave it alone. `CopySheared` reads the modulation from the texture, puts it into the four vertices and sets the texture to neutral while the triangles go out, so the tint cannot count twice on any backend.

Afterwards it puts the modulation back, which matters for nine-slice pictures. There the tint is set once before the loop and then used by up to nine CopyQuad calls. If the first sheared cell left the texture neutral, the remaining cells would lose their colour if they were copied, or be given white vertices if they were sheared too. I note this dependency beside the loop, because it is easy to break from either side.

The source rectangle must become texture coordinates, and `TexSpanOf` does this. A nine-slice column from 10 to 40 in a texture 100 wide becomes 0.1 to 0.4. I divide the two ends separately rather than adding a width to a start, so a source that ends at the texture's edge gives exactly 1. SDL refuses geometry whose coordinates leave the range from 0 to 1, so a rounding excess there would make the whole quad vanish.

For the same reason the source is first cut to the texture, as SDL's own copies do. A source at x 100 with width 1 in a texture 100 wide has nothing left after the cut, and `TexSpanOf` returns false, so nothing is drawn. A null source keeps its meaning of the whole texture. Rows count from the top, so the bottom corners take the larger v coordinate and the top corners the smaller one.

Painting order stays intact. CopyQuad still flushes the queued triangles first, and `CopySheared` flushes its own two before it returns, so the texture reaches the target at the same moment a copy would. Mirrored quads need no flip on this path, since the corners already carry the mirroring. Because these triangles go through the batch, a sheared texture probably adds two to the reported triangle count, which is what that number is meant to measure.

A test should render a rotated picture of one colour to a target with a different aspect from the screen and read pixels back. In the stretched example, a point 130 pixels left of the centre lies inside the parallelogram but outside the square painted today. A point 40 pixels right of the centre and 60 above it is the opposite case. I would add a sheared nine-slice picture with a tint and half alpha, to pin that the last cell matches the first. A picture rotated under equal scales should keep its present pixels and add no triangles.

@@ -3,9 +3,10 @@
  * canvases over them in tree order. Both walks hand down an effect (transform and alpha) and a
  * clip, and end in draw methods that mostly place content through one matrix, uvToTarget, from a
  * unit square to target pixels. Triangles gather in batch_, while direct texture copies and clip
- * changes flush it first, which keeps the painting order. Render sets the matrices and scales that
- * the walks read, so these must be ready before either walk starts. Paint canvas textures outlive
- * the frame and go when their layers do.
+ * changes flush it first, which keeps the painting order. SDL copies a texture onto a rectangle
+ * only, so a sheared quad goes through batch_ as two triangles and is flushed at once. Render sets
+ * the matrices and scales that the walks read, so these must be ready before either walk starts.
+ * Paint canvas textures outlive the frame and go when their layers do.
  */
 #include "platform/backends/sdl/scene_renderer.h"
 
@@ -29,6 +30,9 @@
 using engine::Vector2;
 
 constexpr int MAX_TILES = 1024;  // beyond this a tiled picture is drawn once, stretched
+// A quad leaning by no more than this is copied as a rectangle. Float rounding gives even a true
+// rectangle a tiny lean once it is rotated.
+constexpr float MAX_LEAN_PIXELS = 0.25f;
 
 // Gives the component as a T, subclasses included, or null when it is of another type, being
 // destroyed or disabled. The walks can therefore chain these tests and skip inactive components
@@ -67,6 +71,52 @@
 }
 
 engine::Color Times(engine::Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// How far, in pixels, the top edge of a quad has slid along its bottom edge; 0 for a rectangle.
+// Edges (100, 0) and (30, -50) lean by 30. The bottom edge must have a length.
+float LeanOf(Vector2 ex, Vector2 up) { return std::fabs(Vector2::Dot(ex, up)) / ex.Length(); }
+
+// The texture coordinates of a source rectangle: lo is its top left and hi its bottom right, as
+// rows count from the top. A null source is the whole texture. False when no part of the source
+// lies on the texture.
+bool TexSpanOf(SDL_Texture* texture, const SDL_Rect* source, Vector2& lo, Vector2& hi) {
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0) return false;
+    SDL_Rect part = whole;
+    // SDL's copies cut the source to the texture too, and its geometry call refuses coordinates
+    // outside 0 to 1.
+    if (source && !SDL_IntersectRect(source, &whole, &part)) return false;
+    const float w = static_cast<float>(whole.w), h = static_cast<float>(whole.h);
+    // Both ends are divided on their own, so a part that reaches the texture's edge ends at
+    // exactly 1.
+    lo = {static_cast<float>(part.x) / w, static_cast<float>(part.y) / h};
+    hi = {static_cast<float>(part.x + part.w) / w, static_cast<float>(part.y + part.h) / h};
+    return true;
+}
+
+// Draws a texture on a parallelogram as two triangles, at once. The tint is read from the
+// texture's modulation, where callers of a copy put it, and is back there afterwards.
+void CopySheared(SDL_Renderer* renderer, GeometryBatch& batch, SDL_Texture* texture, const SDL_Rect* source,
+                 Vector2 bl, Vector2 tl, Vector2 tr, Vector2 br) {
+    Vector2 lo, hi;
+    if (!TexSpanOf(texture, source, lo, hi)) return;
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(texture, &tint.a);
+    // The vertices carry the tint here, so the modulation is neutral while they are drawn.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    batch.Use(renderer, texture);
+    int a = batch.AddVertex(bl, tint, {lo.x, hi.y});
+    int b = batch.AddVertex(tl, tint, {lo.x, lo.y});
+    int c = batch.AddVertex(tr, tint, {hi.x, lo.y});
+    int d = batch.AddVertex(br, tint, {hi.x, hi.y});
+    batch.AddQuad(a, b, c, d);
+    // Must go out before the modulation is put back.
+    batch.Flush(renderer);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
 
 // Clips a convex polygon to lo <= coordinate <= hi along one axis (Sutherland-Hodgman, one pair of planes).
 void ClipAxis(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, bool yAxis, float lo, float hi) {
@@ -442,6 +492,8 @@
         SDL_SetTextureColorMod(view.texture, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(view.texture, col.a);
         batch_.Flush(renderer_);
+        // The tint is set once for all the cells. CopyQuad leaves it on the texture whichever way
+        // it draws.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Both edges are scaled to the loaded texture and rounded before subtracting, so
@@ -732,8 +784,10 @@
         DrawPicture(*sprite, nullptr, uvToTarget, sprite->Size(), color);
 }
 
-// Draws a texture on a quad given by target corners, at once and outside the batch. SDL takes only
-// a size, an angle and a flip, so the corners must form a rectangle; shear is not carried over.
+// Draws a texture on a quad given by target corners, at once: nothing of it stays queued. The
+// corners must form a parallelogram. SDL's copies take only a size, an angle and a flip, which
+// describe a rectangle, so a quad that leans is drawn as triangles instead. Snapping applies to
+// upright rectangles only.
 void SceneRenderer::CopyQuad(SDL_Texture* texture, const SDL_Rect* source, Vector2 bl, Vector2 tl, Vector2 tr,
                              Vector2 br, bool snap) {
     Vector2 ex = br - bl, up = tl - bl;
@@ -741,6 +795,13 @@
     if (!(w > 0.01f) || !(h > 0.01f)) return;
     // Triangles queued earlier must reach the target first, or they would cover this copy.
     batch_.Flush(renderer_);
+    // Shear comes from a rotation under unequal scales: a rotated picture below a stretched parent,
+    // or on a target of another aspect than the screen. The corners also carry any mirroring, so
+    // no flip is needed on this path.
+    if (LeanOf(ex, up) > MAX_LEAN_PIXELS) {
+        CopySheared(renderer_, batch_, texture, source, bl, tl, tr, br);
+        return;
+    }
     // In downward y this angle grows clockwise, the direction SDL turns, so it needs no sign
     // change. An upright quad with ex (100, 0) and up (0, -50) has angle 0 and a cross product of
     // -5000, hence not mirrored.
